The question dialog writes currency icons as words, but those words do not always fit the text around them. A price or reward of one reads "1 coins", "1 spins" or "1 lives". An icon followed by a comma or an exclamation mark gets a stray space, as in "50 coins , please", and an icon right after an opening bracket gets one too. Please make the word singular after the number 1, and set it directly against an opening round bracket and common closing punctuation. Other counts, and text that already reads well, should stay as they are.

PlayQuestionPanel::Plain replaces each `<sprite ...>` tag with a word and tries to space that word sensibly. The word depends on the tag alone: "spins" if the tag contains IL_Spin, "lives" if it contains IL_Life, and "coins" otherwise. Nothing looks at the text in front of the icon, so the plural is used even when that text is the number 1. `1<sprite name="IL_Life">` therefore becomes "1 lives", which is wrong English.

The spacing has a related weakness. After the word, a space is added unless the next character is a space, a line break, a question mark or a full stop. Any other punctuation mark is treated like the start of a new word, so `50<sprite name="IL_Gem">, please` becomes "50 coins , please". In front of the word, only a space or a line break prevents the extra space, so `(<sprite name="IL_Gem">50)` becomes "( coins 50)". Both problems have the same root: the icon was a picture that could sit against anything, while a word has to follow the rules of a sentence.

The place to solve this is Plain itself, because it already holds the text written so far in `out` and can see the character after the tag. Rewording the source texts would not help, since they contain the icon and not the word. Replacing "1 coins" with "1 coin" in the finished string would also be worse: it would touch words that an author typed, and it would have to tell "1 coins" from "21 coins" anyway.

I give each currency a pair of words, one for a count of 1 and one for the rest, and WordFor picks the pair from the tag. It keeps the present order of tests: IL_Spin first, then IL_Life, then coins for whatever is left. A tag with an unknown icon still reads as coins, but it now gets "coin" after a 1 like the real coin icon does.

The count is the delicate part. EndsWithOne looks at the end of `out`, skips trailing spaces and requires the last character to be a 1. It then checks the character before it, because the final 1 of "21", "0.1" or "1,001" belongs to a longer number. A digit, a full stop or a comma there means the plural stays. A plus sign, a letter or a space is accepted, so "+1" and "x1" also give the singular. I do not parse a number with strtol, since that would need the start of the digits first and would still need a rule for separators.

Only spaces are skipped, not line breaks. If a line ends in 1 and the icon opens the next line, the two probably do not belong together, and the word stays plural. The case `1 <sprite name="IL_Spin">`, where the author typed a space, does count as one and gives "1 spin". An icon with no number in front, at the start of the text for instance, finds nothing in `out` and keeps the plural too.

For the spacing I replace the two chains of comparisons with two small predicates, OpensWord and ClosesWord, each looking a character up in a short set. The closing set keeps the space, line break, question mark and full stop, and gains the exclamation mark, comma, semicolon, colon and closing round bracket. The opening set keeps the space and line break and gains the opening round bracket. Two icons in a row still get a space between their words, because the `<` of the second tag is in neither set.

Tracing two inputs shows the difference. For `1<sprite name="IL_Life">, please` the present lines give "1 lives , please" and the new ones give "1 life, please". For `50<sprite name="IL_Gem">?` both give "50 coins?", because the number is not 1 and the question mark was already handled. The unclosed tag is untouched: the loop breaks before any word is chosen, and the remaining text is copied as it stands.

Callers do see the new wording. The play scene sends its message for an unplayable level through Inform, and Shown reports the panel's texts, so a report line changes wherever such a text holds one of these cases. Whether any current text does still has to be checked, along with any expectation that spells out "1 coins". The signature of Plain stays the same, and the new helpers live in the anonymous namespace, so the header needs nothing. The lookup sets use std::string_view, so I include its header directly.

A test can call Plain directly with short strings. It should pin the singular for all three currencies, the plural for 0, 21, 0.1 and 1,001, and the singular for "1 " with a typed space. It should also cover a comma, an exclamation mark and both round brackets next to an icon, and repeat the "50 coins?" example so that the existing behaviour stays fixed.

@@ -3,11 +3,13 @@
  * back. Attaching binds a component to the panel that redraws at each change of the question, and
  * registers the action through which an answer arrives. A plain message is asked as a question
  * with one answer, and its follow-up runs from the redraw that finds it answered. The panel must
- * be attached before a message is sent, otherwise the follow-up runs at once.
+ * be attached before a message is sent, otherwise the follow-up runs at once. Currency icons in
+ * the texts are written as words that fit the number and the punctuation around them.
  */
 #include "app/PlayQuestionPanel.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +23,41 @@
 // The number of "Answer0", "Answer1"... objects looked for in the panel's box.
 constexpr int kAnswerButtons = 3;
 
+// What a currency icon is written as: after the number 1, and everywhere else.
+struct IconWord {
+    const char* one;
+    const char* many;
+};
+constexpr IconWord kSpins{"spin", "spins"};
+constexpr IconWord kLives{"life", "lives"};
+constexpr IconWord kCoins{"coin", "coins"};
+
+// A tag naming neither spins nor lives reads as coins, whatever its icon.
+const IconWord& WordFor(const std::string& tag) {
+    if (tag.find("IL_Spin") != std::string::npos) return kSpins;
+    if (tag.find("IL_Life") != std::string::npos) return kLives;
+    return kCoins;
+}
+
+// True when the text ends with the number 1, with or without spaces after it. The last 1 of "21",
+// "0.1" or "1,001" belongs to a longer number and does not count.
+bool EndsWithOne(const std::string& written) {
+    const size_t last = written.find_last_not_of(' ');
+    if (last == std::string::npos || written[last] != '1') return false;
+    if (last == 0) return true;
+    return std::string_view("0123456789.,").find(written[last - 1]) == std::string_view::npos;
+}
+
+// True when a word may follow this character without a space between them.
+bool OpensWord(char before) {
+    return std::string_view(" \n(").find(before) != std::string_view::npos;
+}
+
+// True when this character may follow a word without a space between them.
+bool ClosesWord(char after) {
+    return std::string_view(" \n?.!,;:)").find(after) != std::string_view::npos;
+}
+
 Engine::GameObject* Panel(Engine::GameObject* interface) {
     return interface ? interface->FindChild(Meta::Question::kPanelName) : nullptr;
 }
@@ -41,10 +78,11 @@
 }  // namespace
 
 // Copies the text piece by piece, putting a word for each tag: `50<sprite name="IL_Gem">?` becomes
-// "50 coins?", with a space added after the 0 and none before the question mark.
+// "50 coins?", with a space added after the 0 and none before the question mark. The number 1 takes
+// the singular: `1<sprite name="IL_Life">, please` becomes "1 life, please".
 std::string PlayQuestionPanel::Plain(const std::string& text) {
     // `<sprite name="IL_Gem">` is the coin icon of a price, "IL_Spin" and "IL_Life" those of spins
-    // and lives; a word between a number and what follows gets a space.
+    // and lives; a word gets a space on each side where its neighbour does not stand against it.
     std::string out;
     size_t at = 0;
     for (;;) {
@@ -56,15 +94,11 @@
         if (close == std::string::npos) break;
         out.append(text, at, open - at);
         const std::string tag = text.substr(open, close - open);
-        // A tag naming neither spins nor lives reads as coins, whatever its icon.
-        const char* word = tag.find("IL_Spin") != std::string::npos   ? "spins"
-                           : tag.find("IL_Life") != std::string::npos ? "lives"
-                                                                      : "coins";
-        if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
-        out += word;
-        if (close + 1 < text.size() && text[close + 1] != ' ' && text[close + 1] != '\n' &&
-            text[close + 1] != '?' && text[close + 1] != '.')
-            out += ' ';
+        const IconWord& word = WordFor(tag);
+        const bool one = EndsWithOne(out);
+        if (!out.empty() && !OpensWord(out.back())) out += ' ';
+        out += one ? word.one : word.many;
+        if (close + 1 < text.size() && !ClosesWord(text[close + 1])) out += ' ';
         at = close + 1;
     }
     out.append(text, at, std::string::npos);
